On the customer page, the search field reacts to typing but Enter, Down and Escape do nothing useful there, and reaching the search, the reload or "Ajouter un client" takes the mouse. After a customer's sheet closes, the list is read again without going back to that customer's card.

Someone at a counter should be able to work from the keyboard:
- The platform's Find, Refresh and New shortcuts should reach those three actions.
- In the field, Enter should open the single match or go to the first card, even when pressed before the results arrive. Down should go to the cards, and Escape should clear the text.
- A reload of the same search should return to the same customer.
- Tooltips should mention the search keys and the New shortcut.

The page listens to its search field through one signal. `texteModifie` calls `charger`, and nothing in these lines connects Enter, Down or Escape. The floating button is created with an icon, a text and an accessible name, and its `clicked` signal leads to `ajouterClient`, but it has no shortcut. The card view handles Enter on a card itself, so what is missing is the way from the field to the cards and quick access to the page's own actions.

The second gap is in the reload. The success callback of `charger` hands the new list to `m_modele->remplacer`, shows it and asks for the figures. It never notes which customer the view was on. Replacing the rows most likely resets the model, and Qt then drops the view's current index, so after a sheet closes nothing leads back to the card that was opened.

I only have this source file to work with, so the class gets no new member and no override such as `eventFilter`. That is workable, because the page already exposes its loading flag, its model, its list, its search field and `ouvrirDetail`. Small functions in an anonymous namespace that take the page can do the work through those accessors.

For Find and Refresh I use `QShortcut` objects built from Qt's standard keys, so each platform gets its usual combination. They are children of `m_liste`. Qt ignores a shortcut whose parent widget is hidden, so they are inactive while the permission guard refuses access or another route covers the page. If the main window already binds the same sequences, Qt would treat them as ambiguous, and that still has to be checked.

Down and Escape must act only in the field, so their shortcuts belong to the line edit with `Qt::WidgetShortcut`. Escape needs one more precaution: a page or window may use it for something else, and clearing an empty field is pointless. Its shortcut therefore starts disabled and follows the text, so an Escape in an empty field passes through. Clearing goes through `setText`, and the resulting `texteModifie` reloads the list as any typing does.

For New, I put the shortcut on the floating button itself instead of creating a separate `QShortcut`. The button exists only while the user may create customers, so its shortcut comes and goes with that right. There is one trap: `QAbstractButton::setText` clears any shortcut that the text does not define with an ampersand. The builder and `retranslate` both set the text, so a shortcut set only in the builder would be lost at the first retranslation. One helper, `libellerAjout`, sets the text, accessible name, tooltip and shortcut together, and both places call it.

Enter is the delicate key, because the list is read on a worker. Suppose the field shows the answer to an empty search, forty customers, and the user types "Awa" and presses Enter at once. `m_chargement` is true and the model still holds the forty rows. Acting immediately would apply Enter to the wrong list. Ignoring the key would punish fast typists, who are the people this is for.

So an Enter pressed during a read is remembered in a dynamic property on the page and applied when the answer arrives. If "Awa" has one match, `rowCount()` is 1 and `ouvrirDetail(0)` opens it. If it has three, the first card becomes current and takes the focus. With no match, or when an error is showing, the state is not `Elements` and the focus stays in the field. Under the present lines, this Enter has no connected handler in any of these cases.

A remembered Enter must not act on a later, unrelated answer. `charger` clears the property each time it starts, so further typing or a refresh cancels it. A failed read leaves it set, but the next `charger` clears it before reading. The user can also open the entry page while the list loads, so the success callback consumes the property but acts only if the search field is still visible. Otherwise a sheet would open on top of the form being filled in.

To keep the place, I compare customer ids rather than row numbers, because a sheet can rename a customer and change the order. Take the ids 4, 7 and 9 and open row 1, customer 7. If the new name sorts last, the next list is 4, 9, 7. Today the callback replaces the rows and searches for nobody. With the change, `clientCourant` returns 7 before the replacement, and `revenirSur` then finds it at row 2 and makes that card current. Going back to row 1 would have selected customer 9.

`ouvrirDetail` makes the opened card current explicitly, because it is public and can be called without a click or key press in the view. If the customer was deleted from the sheet, its id is missing from the new list and `revenirSur` selects nothing. I prefer that to picking a neighbour the user never chose.

A new search text is a different case. Keeping the card while someone types could scroll the results down to a customer they looked at earlier. The `texteModifie` handler therefore clears the current index before it calls `charger`, and a card is sought again only when the same text is reloaded. That covers the refresh key, a return from another page and a session change.

The figures arrive in a second step through `setResumes`. That method may reset the model too, which would lose the card just restored, so I apply the same save and restore around it. `revenirSur` returns at once when the view is already on the right customer. That matters here: a user who scrolled with the wheel while the figures loaded is not pulled back when the current card is unchanged.

Tests should cover Enter pressed during a read with one match and with several, and the same Enter followed by more typing, which must open nothing. They should also check that Escape empties the field, that the button keeps its shortcut after a language change, and that a reload which moves the opened customer leaves the current row on that customer. Since `ouvrirDetail(ligne)` keeps its signature and its guards, existing calls with a row number still open the same sheet, and the only extra effect is that the row becomes current.

@@ -1,6 +1,7 @@
 /*
  * Lists the customers matching a search and opens the pages that show or create one. Each change
- * of the text, of the session or on a return from another page goes through charger, which reads
+ * of the text, of the session, on the refresh key or on a return from another page goes through
+ * charger, which reads
  * the list on a worker and then asks for the figures. State is kept in a loading flag, an optional
  * error and the model; afficher alone turns these into what the list area shows, so it must run
  * after each change to them.
@@ -24,11 +25,87 @@
 #include "ui/theme/module_theme.h"
 #include "ui/theme/styled_label.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zelvan {
+
+namespace {
+
+// The page's property that is true while an Enter waits for the answer to the text just typed.
+constexpr char entreeEnAttente[] = "entreeEnAttente";
+
+// A standard shortcut as the platform writes it, for the tooltips.
+QString ecrire(QKeySequence::StandardKey touche) {
+    return QKeySequence(touche).toString(QKeySequence::NativeText);
+}
+
+// Setting the text of a button clears its shortcut, so the two are always set together.
+void libellerAjout(QPushButton& bouton) {
+    bouton.setText(Page::selon("Ajouter un client", "Add customer"));
+    bouton.setAccessibleName(bouton.text());
+    bouton.setToolTip(
+        Page::selon("Ajouter un client (%1)", "Add customer (%1)").arg(ecrire(QKeySequence::New)));
+    bouton.setShortcut(QKeySequence(QKeySequence::New));
+}
+
+// The customer of the view's current card, or nothing without a current card.
+std::optional<qint64> clientCourant(const ClientsPage& page) {
+    const int ligne = page.liste()->vueListe()->currentIndex().row();
+    const QList<Client>& clients = page.modele()->clients();
+    if (ligne < 0 || ligne >= clients.size())
+        return std::nullopt;
+    return clients.at(ligne).id;
+}
+
+// Makes the card of a row the current one and brings it into sight.
+void placerSur(const ClientsPage& page, int ligne) {
+    QListView* vue = page.liste()->vueListe();
+    const QModelIndex carte = vue->model()->index(ligne, 0);
+    vue->setCurrentIndex(carte);
+    vue->scrollTo(carte);
+}
+
+// Goes back to a customer after the model changed, wherever its row is now. Nothing moves when
+// it is still the current one, so a list scrolled meanwhile stays where it is.
+void revenirSur(const ClientsPage& page, const std::optional<qint64>& id) {
+    if (!id || clientCourant(page) == id)
+        return;
+    const QList<Client>& clients = page.modele()->clients();
+    const auto trouve = std::find_if(clients.cbegin(), clients.cend(),
+                                     [&id](const Client& client) { return client.id == id; });
+    if (trouve != clients.cend())
+        placerSur(page, static_cast<int>(std::distance(clients.cbegin(), trouve)));
+}
+
+// Gives the first card the focus; the focus stays where it is when no card is shown.
+void allerAuxCartes(const ClientsPage& page) {
+    if (page.liste()->etat() != ModelCardListView::Etat::Elements)
+        return;
+    placerSur(page, 0);
+    page.liste()->vueListe()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Enter in the search field: a single match opens, several give the first card the focus.
+void validerRecherche(ClientsPage& page) {
+    // The model still holds the previous list, so Enter waits for the new one.
+    if (page.chargement()) {
+        page.setProperty(entreeEnAttente, true);
+        return;
+    }
+    if (page.liste()->etat() == ModelCardListView::Etat::Elements && page.modele()->rowCount() == 1)
+        page.ouvrirDetail(0);
+    else
+        allerAuxCartes(page);
+}
+
+} // namespace
 
 ClientsPage::ClientsPage(ClientService& clients, SecurityContextService& securite,
                          DetailClientPage::FabriqueSections sections, QWidget* parent)
@@ -49,12 +126,40 @@
     m_liste->ajouterEntete(m_compte);
     m_modele = new ClientsModele(this);
     m_liste->setModele(m_modele);
-    connect(m_recherche, &SearchField::texteModifie, this, [this] { charger(); });
+    connect(m_recherche, &SearchField::texteModifie, this, [this] {
+        // Another text asks for another list: the card of the old one is not looked for in it.
+        m_liste->vueListe()->setCurrentIndex({});
+        charger();
+    });
     connect(m_liste, &ModelCardListView::reessayer, this, &ClientsPage::charger);
     connect(m_liste, &ModelCardListView::carteActivee, this, &ClientsPage::ouvrirDetail);
     connect(m_liste, &ModelCardListView::actionDeclenchee, this,
             [this](int ligne, const QString&) { ouvrirDetail(ligne); });
     m_cadre->setBody(m_liste);
+
+    // Children of the list, so that they are inactive while the guard or another page hides it.
+    auto* chercher = new QShortcut(QKeySequence(QKeySequence::Find), m_liste);
+    connect(chercher, &QShortcut::activated, this, [this] {
+        m_recherche->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_recherche->lineEdit()->selectAll();
+    });
+    auto* relire = new QShortcut(QKeySequence(QKeySequence::Refresh), m_liste);
+    relire->setAutoRepeat(false);
+    connect(relire, &QShortcut::activated, this, &ClientsPage::charger);
+
+    // These keys act only while the search field has the focus.
+    QLineEdit* champ = m_recherche->lineEdit();
+    connect(champ, &QLineEdit::returnPressed, this, [this] { validerRecherche(*this); });
+    auto* descendre = new QShortcut(QKeySequence(Qt::Key_Down), champ);
+    descendre->setContext(Qt::WidgetShortcut);
+    connect(descendre, &QShortcut::activated, this, [this] { allerAuxCartes(*this); });
+    auto* effacer = new QShortcut(QKeySequence(Qt::Key_Escape), champ);
+    effacer->setContext(Qt::WidgetShortcut);
+    // Disabled while the field is empty, so that Escape keeps any other meaning it has.
+    effacer->setEnabled(false);
+    connect(m_recherche, &SearchField::texteModifie, effacer,
+            [effacer](const QString& texte) { effacer->setEnabled(!texte.isEmpty()); });
+    connect(effacer, &QShortcut::activated, this, [this] { m_recherche->setText(QString()); });
 
     // The floating button lives in the frame; the builder only says whether it exists, and
     // takes it away with the anchor it makes when the right goes.
@@ -70,8 +175,7 @@
             bouton->setObjectName(QStringLiteral("customers-add"));
             bouton->setIcon(Glyphes::icone(Glyphes::Glyphe::PersonneAjout, Qt::white));
             bouton->setIconSize(QSize(24, 24));
-            bouton->setText(selon("Ajouter un client", "Add customer"));
-            bouton->setAccessibleName(bouton->text());
+            libellerAjout(*bouton);
             connect(bouton, &QPushButton::clicked, this, &ClientsPage::ajouterClient);
             m_ajouter = bouton;
             m_cadre->setFloatingActionButton(bouton);
@@ -99,11 +203,13 @@
     m_recherche->setIndication(
         selon("Nom, téléphone, WhatsApp, e-mail, adresse", "Name, phone, WhatsApp, email, address"));
     m_recherche->lineEdit()->setAccessibleName(selon("Rechercher un client", "Search customers"));
+    m_recherche->setToolTip(selon("%1 : rechercher ; Entrée : ouvrir ; Échap : effacer",
+                                  "%1: search; Enter: open; Esc: clear")
+                                .arg(ecrire(QKeySequence::Find)));
     // The pointer is null while the builder has made no button, or once the button has been
     // destroyed.
     if (m_ajouter) {
-        m_ajouter->setText(selon("Ajouter un client", "Add customer"));
-        m_ajouter->setAccessibleName(m_ajouter->text());
+        libellerAjout(*m_ajouter);
         // The size hint is taken after the new text is set, so that the longer of the two
         // languages is not cut.
         m_ajouter->setMinimumWidth(qMax(ModuleTheme::floatingActionSize, m_ajouter->sizeHint().width() + 8));
@@ -118,6 +224,8 @@
     const QString texte = m_recherche->text().trimmed();
     m_chargement = true;
     m_erreur.reset();
+    // An Enter that waited for an earlier read must not act on the answer to this one.
+    setProperty(entreeEnAttente, false);
     afficher();
     // The worker captures the service and the text, not the page, and so touches no widget.
     ClientService& service = m_clients;
@@ -127,12 +235,20 @@
             return texte.isEmpty() ? service.recupererClients() : service.rechercherClients(texte);
         },
         [this](const QList<Client>& clients) {
-            // The model is filled before afficher counts it, and the figures are asked for last
-            // because filling the model clears them.
+            // The model is filled before afficher counts it, and the figures are asked for after
+            // that because filling the model clears them.
+            const std::optional<qint64> courant = clientCourant(*this);
             m_modele->remplacer(clients);
             m_chargement = false;
             afficher();
+            revenirSur(*this, courant);
             chargerResumes();
+            if (property(entreeEnAttente).toBool()) {
+                setProperty(entreeEnAttente, false);
+                // Another page may have been opened meanwhile: no sheet is put on top of it.
+                if (m_recherche->isVisible())
+                    validerRecherche(*this);
+            }
         },
         [this](std::exception_ptr erreur) {
             m_erreur = selon("Échec du chargement : ", "Loading failed: ") + BackgroundTask::message(erreur);
@@ -148,7 +264,12 @@
     // Launched through the same counter: a search typed meanwhile drops these figures too.
     m_derniere.lancer<QHash<qint64, ResumeClient>>(
         this, [&service] { return service.resumesClients(); },
-        [this](const QHash<qint64, ResumeClient>& resumes) { m_modele->setResumes(resumes); },
+        [this](const QHash<qint64, ResumeClient>& resumes) {
+            // The figures change the cards, not the customer the user is on.
+            const std::optional<qint64> courant = clientCourant(*this);
+            m_modele->setResumes(resumes);
+            revenirSur(*this, courant);
+        },
         // Cards without their figures would read as still loading: the failure shows instead.
         [this](std::exception_ptr erreur) {
             m_erreur = selon("Échec du chargement : ", "Loading failed: ") + BackgroundTask::message(erreur);
@@ -177,6 +298,8 @@
     // customer without an id has no sheet to open.
     if (!nav || ligne < 0 || ligne >= m_modele->rowCount() || !m_modele->clients().at(ligne).id)
         return;
+    // The opened card becomes the current one, to which the list goes back after its next read.
+    placerSur(*this, ligne);
     // This page may be gone by the time the other one closes, so the callback holds a pointer that
     // turns null.
     QPointer<ClientsPage> moi(this);
